The Python bindings of XLinkIn and XLinkOut each carry their own copy of the stream name methods, including the warning about names that start with double underscores. The four properties on the two XLink bridge classes likewise each spell out the same getter. A correction to the warning, or to how a bridge hands out its nodes, has to be repeated by hand, and the copies can drift apart. Each of these two bindings should be stated once. Python users should notice no difference: method names, docstrings, argument names, returned objects and the read-only behaviour all stay as they are.

The repetition here has two forms. XLinkIn and XLinkOut both bind setStreamName with the same argument name and the same parameterDoc text, then bind getStreamName with the text "Get stream name". The only thing that differs between the two blocks is the class in the member pointers. The bridge classes then have four read-only properties, and each one is a lambda that takes a const bridge and returns one field.

The stream name text matters more than its size suggests, because it holds a rule for users: names starting with '__' are reserved for internal use. With two copies, someone who rewords the rule for XLinkIn can easily leave XLinkOut behind, and Python's help would then give different advice for the two ends. Nothing in the code ties the copies together, so the compiler would not notice.

For the stream name I write a small function template, defStreamName, that takes the class object and binds the setter and then the getter. It deduces NodeT from py::class_<NodeT, Options...>, so the call is just defStreamName(xlinkIn), and the member pointers become &NodeT::setStreamName and &NodeT::getStreamName. Sharing only the docstring through a constant would be smaller, but the argument name, the getter and its text would still be written twice. The setter and getter belong together on a device node, so I prefer to share the pair.

For the bridges, defBridgeNode takes the class, the Python name and a pointer to the std::shared_ptr field. The existing defEndpoint has a similar shape, but it returns a reference to a member under reference_internal, which suits an input or output that lives inside its node. A bridge field is a shared pointer, and the present getters return it by value. The pybind11 shortcut def_readonly would also shorten these lines, but its getter returns a const reference to the field. I keep the by-value return so that the conversion to Python starts from the same type as today.

That by-value return depends on how the lambda is written. With a plain `return bridge.*field` and no explicit return type, the deduced type is std::shared_ptr<NodeT>, without reference or const, which is what the four separate lambdas deduce now. The explanation of why this matters moves to the helper, where the return statement is. I also make it more precise: Python shares ownership of the node and holds no reference into the bridge.

Two examples show that the results match. After node.setStreamName("frames"), getStreamName() returns "frames" under the present lines and under the new ones, because both bind the same C++ member functions. For an XLinkInBridge whose xLinkIn pointer is empty, bridge.xLinkIn is None in both cases, since pybind11 converts an empty shared pointer to None. Assigning to bridge.xLinkIn raises AttributeError before and after, because no setter is defined either way.

Order needs some care, since pybind11 writes a signature when a member is defined. The helpers are called where the old definitions stand, so the bridge properties are still bound just before the members of xlinkIn, and the stream name methods still come before setMaxDataSize on one class and setFpsLimit on the other. The types in the signatures are also the same: the setter still takes a string argument called name, and each property still returns the same node type. The host sides bind a setter without a getter, so they stay out of defStreamName. Routing them through it would give Python a new method, which is more than a clean-up should do.

Two comments have to follow the code. The one above defineXLinkNodes says each node gets a stream name setter, and it should now say where the device nodes get theirs. The one before the defEndpoint call for xlinkIn explains why the chain of def calls breaks there. The chain now also begins after a helper call, so the comment should cover both. The helpers go into an unnamed namespace, because they serve only these nodes and need no declaration elsewhere.

A test should pin down what Python sees. It can check that XLinkIn.setStreamName and XLinkOut.setStreamName both mention the reserved '__' prefix, that both accept name as a keyword, and that the getter returns what was set. For the bridges, it should check that the four properties exist under their present names and that assigning to one raises AttributeError. All of these checks should hold on the present code too, which makes them a fair guard for a change meant to alter no behaviour.

@@ -10,12 +10,37 @@
 
 namespace vantrel {
 
+namespace {
+
+// Binds the stream name of a device-side XLink node: the setter, whose text states the rule for
+// names, and the getter. The host sides bind a setter alone, so they do not use this.
+template <class NodeT, class... Options>
+void defStreamName(py::class_<NodeT, Options...>& cls) {
+    cls.def("setStreamName", &NodeT::setStreamName, py::arg("name"),
+            parameterDoc("Specifies XLink stream name to use.\n"
+                         "\n"
+                         "The name should not start with double underscores '__', as those are reserved\n"
+                         "for internal use.",
+                         {{"name", "Stream name"}}))
+        .def("getStreamName", &NodeT::getStreamName, "Get stream name");
+}
+
+// Binds one node of a bridge as a property. The getter returns the shared pointer by value, so
+// Python shares ownership of the node and holds no reference into the bridge. With no setter
+// defined, assigning to the property from Python raises AttributeError.
+template <class Bridge, class... Options, class NodeT>
+void defBridgeNode(py::class_<Bridge, Options...>& cls, const char* name, std::shared_ptr<NodeT> Bridge::*field) {
+    cls.def_property_readonly(name, [field](const Bridge& bridge) { return bridge.*field; });
+}
+
+}  // namespace
+
 // Fills in the Python face of the XLink nodes on the shared NodeUnitTypes. The four node classes
 // are local to this function and go into the internal module, while the two bridge classes come in
 // already declared and only gain read-only properties here. The device nodes derive from
 // DeviceNode and the host sides from Node, so both bases must be registered with pybind11 before
-// this runs. Each node then gets its stream name setter and, through defEndpoint, the one input or
-// output it offers.
+// this runs. Each node then gets its stream name setter, which on the device nodes comes from
+// defStreamName together with a getter, and, through defEndpoint, the one input or output it offers.
 void defineXLinkNodes(NodeUnitTypes& t) {
     auto& xlinkInBridge = t.xlinkInBridge;
     auto& xlinkOutBridge = t.xlinkOutBridge;
@@ -28,21 +53,12 @@
     py::classh<XLinkOut, vnt::DeviceNode> xlinkOut(internalModule, "XLinkOut");
     py::classh<XLinkInHost, Node> xlinkInHost(internalModule, "XLinkInHost");
     py::classh<XLinkOutHost, Node> xlinkOutHost(internalModule, "XLinkOutHost");
-    // The getters return the field by value, so Python gets its own copy of what the bridge holds
-    // and not a reference into the bridge. With no setter defined, assigning to these properties
-    // from Python raises AttributeError.
-    xlinkInBridge.def_property_readonly("xLinkOutHost", [](const XLinkInBridge& b) { return b.xLinkOutHost; })
-        .def_property_readonly("xLinkIn", [](const XLinkInBridge& b) { return b.xLinkIn; });
-    xlinkOutBridge.def_property_readonly("xLinkOut", [](const XLinkOutBridge& b) { return b.xLinkOut; })
-        .def_property_readonly("xLinkInHost", [](const XLinkOutBridge& b) { return b.xLinkInHost; });
+    defBridgeNode(xlinkInBridge, "xLinkOutHost", &XLinkInBridge::xLinkOutHost);
+    defBridgeNode(xlinkInBridge, "xLinkIn", &XLinkInBridge::xLinkIn);
+    defBridgeNode(xlinkOutBridge, "xLinkOut", &XLinkOutBridge::xLinkOut);
+    defBridgeNode(xlinkOutBridge, "xLinkInHost", &XLinkOutBridge::xLinkInHost);
+    defStreamName(xlinkIn);
     xlinkIn
-        .def("setStreamName", &XLinkIn::setStreamName, py::arg("name"),
-             parameterDoc("Specifies XLink stream name to use.\n"
-                          "\n"
-                          "The name should not start with double underscores '__', as those are reserved\n"
-                          "for internal use.",
-                          {{"name", "Stream name"}}))
-        .def("getStreamName", &XLinkIn::getStreamName, "Get stream name")
         .def("setMaxDataSize", &XLinkIn::setMaxDataSize, py::arg("maxDataSize"),
              parameterDoc("Set maximum message size it can receive",
                           {{"maxDataSize", "Maximum size in bytes"}}))
@@ -51,17 +67,11 @@
              parameterDoc("Set number of frames in pool for sending messages forward",
                           {{"numFrames", "Maximum number of frames in pool"}}))
         .def("getNumFrames", &XLinkIn::getNumFrames, "Get number of frames in pool");
-    // defEndpoint takes the class object itself, so the chain of def calls ends before it and a
-    // new one starts for the next class.
+    // defStreamName and defEndpoint take the class object itself, so a chain of def calls starts
+    // after the one and ends before the other.
     defEndpoint(xlinkIn, "out", &XLinkIn::out, "Outputs message of same type as send from host.");
+    defStreamName(xlinkOut);
     xlinkOut
-        .def("setStreamName", &XLinkOut::setStreamName, py::arg("name"),
-             parameterDoc("Specifies XLink stream name to use.\n"
-                          "\n"
-                          "The name should not start with double underscores '__', as those are reserved\n"
-                          "for internal use.",
-                          {{"name", "Stream name"}}))
-        .def("getStreamName", &XLinkOut::getStreamName, "Get stream name")
         .def("setFpsLimit", &XLinkOut::setFpsLimit, py::arg("fps"),
              parameterDoc("Specifies a message sending limit. It's approximated from specified rate.",
                           {{"fps", "Approximate rate limit in messages per second"}}))
